The benchmark measures the first run of a fresh process, the one a user meets after opening a survey, for single-choice questions only. The multiple-choice run is timed only in the warm process and compared only with the single-choice run, so a slow first pass over the text store would go unnoticed.

Please report the first run for the multiple-choice survey too, against a fresh-process read of its response file and text store together. If it fails or counts wrong, say so and make the benchmark fail. The single-choice lines should keep their wording. A longer benchmark is acceptable.

The benchmark has two surveys but treats them unequally. `timeFirstRuns` starts this program anew `FreshProcesses` times for a read and as many times for a run, and takes the median of each. `main` calls it only with `single`, and the child branch for `OneRunOption` passes a literal `false` as the `multiple` argument of `timeFrequencyRun`. There is therefore no way to ask a fresh process for a multiple-choice run. The report gives that survey one line, and its ratio is `many.seconds / one.seconds`.

That gap matters because multiple choice is the survey whose run depends on a second file. A response record holds 32-bit numbers, while a multiple-choice answer is a choice string kept in the text store. Whatever the first pass over that store costs, such as first touches of memory or buffers growing, probably disappears from a best of three rounds in one process. A ratio to single choice also says nothing about how far the run is from the cost of just reading its data.

I extend the existing fresh-process measurement instead of writing a second one. `timeFirstRuns` and `timeInFreshProcess` gain a `multiple` parameter, and the child command ends with one more word, `single` or `multiple`. A second pair of options beside `OneRunOption` and `OneReadOption` would also work, but each new option would repeat a branch that differs only in a boolean. Both ends of this command line are in this program, so lengthening it affects only the processes that the benchmark starts itself.

The read needs a fair definition. Comparing the multiple-choice run with the response file alone would make it look worse than it is, because the text store is input as well. `timeFileReads` takes the `.sdb` path, times `timeRawRead` on the `.rdb`, and for multiple choice adds the time of `timeRawRead` on the `.tdb`. For single choice it returns the response file's time alone, which is what the child measures today, so that ratio keeps its meaning.

For a million respondents, 50 questions and 0 threads, the child currently receives `--one-run`, the path, `1000000`, `50` and `0`, so `argc` is 6 and the run is always counted as single choice. With the change the same call ends in `single` or `multiple`, `argc` is 7, and the last word decides the argument given to `timeFrequencyRun`. Both branches have to test for 7. If one still tested for 6, the child would fall through and treat the option as a respondent count.

Suppose the fresh reads of the multiple-choice survey have a median of 0.080 s for both files together and its fresh runs a median of 0.200 s. Today neither figure exists, and the report shows only the warm run and its ratio to single choice. Afterwards two more lines follow the multiple-choice line, one with 0.080 s and one with 0.200 s and a ratio of 2.50. These numbers are only an illustration of the arithmetic.

Failure handling follows the present rule. A child that fails or counts wrong yields -1, and the median lambda returns -1 as soon as the smallest value is negative. The test `first.run < 0 || first.read < 0` already stands in two places in `main`, and a second survey would double that, so I move it into `FirstRuns::failed()`. Both results are added to `failures`, so a wrong count in a fresh multiple-choice run fails the benchmark even when the warm rounds are right.

The report lines move into `printFirstRuns`, which takes the two labels. The present strings pad their label to 34 columns before the number, so `%-34s` reproduces the single-choice lines exactly, including the one for a failure. The multiple-choice labels are `read of both files, fresh process`, which is 33 characters and fits, and `first run, multiple choice`. They are printed below the multiple-choice line, where their reference to both files is clear.

The page cache needs attention too. `main` reads the single-choice response file once before the fresh processes start, so that they meet cached files. A kept folder from an earlier day may have neither of the multiple-choice files in memory, so I read those once in the same place. The first child would otherwise pay for the disk, and although a median of five absorbs one such outlier, the stated condition would not hold. The cost of the whole change is that one extra read in `main`, plus five more reads and five more runs, each in its own process, which lengthens the benchmark noticeably at a million respondents.

A check should run the program with a small number of respondents and confirm a zero exit status, the two new lines and the unchanged wording of the single-choice ones. It is also worth calling the child directly with `--one-run` on the multiple-choice survey. With `multiple` as the last word it should print a time and exit with 0. With `single` the counts should be compared against the wrong formula and the exit status should be 1.

@@ -3,10 +3,10 @@
 //
 //   tabulate_bench [respondents (1000000)] [questions (50)] [folder (a temporary one)] [threads (0)]
 //
-// The single-choice run is timed twice over: as the first run of a fresh process (the one a user
-// meets after opening a survey; the median of five processes, each started anew, against the
-// median of five reads of the response file, each by a process started anew, taken in turns) and
-// as the best of three rounds in this process.
+// Each run is timed twice over: as the first run of a fresh process (the one a user meets after
+// opening a survey; the median of five processes, each started anew, against the median of five
+// reads of its files, each by a process started anew, taken in turns) and as the best of three
+// rounds in this process. Its files are the response file, and for multiple choice the text store.
 //
 // A folder named on the command line is kept, and the surveys found in it are used again.
 // `threads` is the number of threads a run counts on (0: as many as the program takes).
@@ -153,6 +153,14 @@
     return seconds;
 }
 
+// Reads the files that a run over the survey draws on, one after the other: the response file,
+// and for multiple choice the text store, which holds the chosen answers.
+double timeFileReads(const std::string& sdbPath, bool multiple) {
+    const std::string base = sdbPath.substr(0, sdbPath.size() - 4);
+    const double responses = timeRawRead(base + ".rdb");
+    return multiple ? responses + timeRawRead(base + ".tdb") : responses;
+}
+
 struct RunTimes {
     double seconds = 0;
     bool countsRight = false;
@@ -223,12 +231,12 @@
 constexpr int FreshProcesses = 5;
 
 // What this program started anew prints: the seconds of one run (OneRunOption) or of one read of
-// the response file (OneReadOption); -1 when it fails or counts wrong.
+// the survey's files (OneReadOption); -1 when it fails or counts wrong.
 double timeInFreshProcess(const std::string& option, const std::string& path, long long respondents, int questions,
-                          int threads) {
+                          int threads, bool multiple) {
     const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' " + option +
                                 " '" + path + "' " + std::to_string(respondents) + " " + std::to_string(questions) +
-                                " " + std::to_string(threads);
+                                " " + std::to_string(threads) + (multiple ? " multiple" : " single");
     FILE* child = popen(command.c_str(), "r");
     if (!child) return -1;
     double seconds = -1;
@@ -237,24 +245,36 @@
 }
 
 struct FirstRuns {
-    double run = -1;    // the median of the single-choice runs; -1 when one failed
-    double read = -1;   // the median of the reads of its response file
+    double run = -1;    // the median of the survey's runs; -1 when one failed
+    double read = -1;   // the median of the reads of its files
+    bool failed() const { return run < 0 || read < 0; }
 };
 
-// The single-choice run as the first of a fresh process, the one a user meets after opening a
-// survey, and one read of the response file by a fresh process as cat reads it: FreshProcesses of
-// each, taken in turns so that both meet the same load.
-FirstRuns timeFirstRuns(const std::string& path, long long respondents, int questions, int threads) {
+// The run over a survey as the first of a fresh process, the one a user meets after opening a
+// survey, and one read of the survey's files by a fresh process as cat reads them: FreshProcesses
+// of each, taken in turns so that both meet the same load.
+FirstRuns timeFirstRuns(const std::string& path, long long respondents, int questions, int threads, bool multiple) {
     std::vector<double> runs, reads;
     for (int i = 0; i < FreshProcesses; ++i) {
-        reads.push_back(timeInFreshProcess(OneReadOption, path, respondents, questions, threads));
-        runs.push_back(timeInFreshProcess(OneRunOption, path, respondents, questions, threads));
+        reads.push_back(timeInFreshProcess(OneReadOption, path, respondents, questions, threads, multiple));
+        runs.push_back(timeInFreshProcess(OneRunOption, path, respondents, questions, threads, multiple));
     }
     const auto median = [](std::vector<double>& v) {
         std::sort(v.begin(), v.end());
         return v.front() < 0 ? -1 : v[v.size() / 2];
     };
     return {median(runs), median(reads)};
+}
+
+// Prints the two lines of a survey's first runs, or the one that says they failed.
+void printFirstRuns(const FirstRuns& first, const char* readLabel, const char* runLabel) {
+    if (first.failed()) {
+        std::printf("%-34sfailed or counts wrong\n", runLabel);
+        return;
+    }
+    std::printf("%-34s%8.3f s  (median of %d)\n", readLabel, first.read, FreshProcesses);
+    std::printf("%-34s%8.3f s  %6.2f x the read by a fresh process  (median of %d)\n", runLabel, first.run,
+                first.run / first.read, FreshProcesses);
 }
 
 bool havePspp() { return std::system("command -v pspp >/dev/null 2>&1") == 0; }
@@ -299,14 +319,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == OneReadOption) {
-        const std::string sdb = argv[2];
-        std::printf("%.6f\n", timeRawRead(sdb.substr(0, sdb.size() - 4) + ".rdb"));
+    if (argc == 7 && std::string(argv[1]) == OneReadOption) {
+        std::printf("%.6f\n", timeFileReads(argv[2], std::string(argv[6]) == "multiple"));
         return 0;
     }
-    if (argc == 6 && std::string(argv[1]) == OneRunOption) {
+    if (argc == 7 && std::string(argv[1]) == OneRunOption) {
         const long long respondents = std::atoll(argv[3]);
-        const RunTimes t = timeFrequencyRun(argv[2], respondents, std::atoi(argv[4]), false, std::atoi(argv[5]));
+        const bool multiple = std::string(argv[6]) == "multiple";
+        const RunTimes t = timeFrequencyRun(argv[2], respondents, std::atoi(argv[4]), multiple, std::atoi(argv[5]));
         std::printf("%.6f\n", t.seconds);
         return t.countsRight ? 0 : 1;
     }
@@ -327,9 +347,11 @@
 
     // The first run of fresh processes, then the best of three of each in this process, one after
     // the other, the files in the page cache.
-    timeRawRead(singleRdb);
-    const FirstRuns first = timeFirstRuns(single, respondents, questions, threads);
-    failures += first.run < 0 || first.read < 0;
+    timeFileReads(single, false);
+    timeFileReads(multiple, true);
+    const FirstRuns first = timeFirstRuns(single, respondents, questions, threads, false);
+    const FirstRuns firstMany = timeFirstRuns(multiple, respondents, questions, threads, true);
+    failures += first.failed() + firstMany.failed();
     double raw = 0;
     RunTimes one, many;
     for (int round = 0; round < 3; ++round) {
@@ -348,15 +370,10 @@
                 static_cast<double>(std::filesystem::file_size(singleRdb)) / 1e6, raw);
     std::printf("frequency run, single choice      %8.3f s  %6.2f x the read  (%s, best of three)\n", one.seconds, one.seconds / raw,
                 one.countsRight ? "counts right" : "COUNTS WRONG");
-    if (first.run < 0 || first.read < 0) {
-        std::printf("first run of a fresh process      failed or counts wrong\n");
-    } else {
-        std::printf("read by a fresh process           %8.3f s  (median of %d)\n", first.read, FreshProcesses);
-        std::printf("first run of a fresh process      %8.3f s  %6.2f x the read by a fresh process  (median of %d)\n",
-                    first.run, first.run / first.read, FreshProcesses);
-    }
+    printFirstRuns(first, "read by a fresh process", "first run of a fresh process");
     std::printf("frequency run, multiple choice    %8.3f s  %6.2f x single choice  (%s)\n", many.seconds,
                 many.seconds / one.seconds, many.countsRight ? "counts right" : "COUNTS WRONG");
+    printFirstRuns(firstMany, "read of both files, fresh process", "first run, multiple choice");
     if (havePspp()) {
         const double pspp = timePspp(folder.string(), respondents, questions);
         if (pspp < 0)
